The Receive window can show one row for each parameter of a profile instead of one row for each identifier, but the tests of ReceiveTable exercise rows of identifiers alone. A mistake in how parameter rows open, share frames or age would therefore pass unnoticed. Please cover this kind of row. The tests should check identifiers with two parameters and with none, the effect of the FSB and the RCI, and rows that stand while the parameter index changes. They should also check switching between the two kinds, and ageing against the plain walk. Existing checks must stay.

ReceiveTable has two ways of opening rows. By default it keeps one row for each identifier, and `showParameters` makes it keep one row for each parameter that a `ProfileStore::ParameterIndex` has for an identifier. The fixture only supports the first way: its members are a table, a filter and an input flag, and it holds no index. The second way has its own lookup key, may open several rows for one frame, and carries a second vector of parameters beside the rows. None of that is pinned down here.

The header of ReceiveTable states the rules clearly enough to test them. An identifier without a parameter still gets one row, which knows no parameter. Identifiers that differ in the FSB alone share their rows. A change to the other kind of row forgets all rows. The parameter of a row is a copy, because profiles may be loaded anew while the row stands. I want each of these rules to have a case, and I want to expect nothing that the header leaves open.

The fixture needs an index first. `showParameters` keeps a pointer to the index and requires that it outlives the table, so I declare `m_index` before `m_table`. Members are destroyed in reverse order, so the table then goes first. A small `addParameter` enters a record under an identifier and sets its start byte, which is enough to tell two parameters of one frame apart.

I fill the multimap directly instead of going through a ProfileStore. A store would bring in the standard tables and the loading of profiles, and the table only ever sees the index. The type is public and `showParameters` takes it by const reference, so a plain member of the fixture is all the case needs.

Index keys must look like those that the readers compose, with FSB and RCI clear. I build them with the field definitions of `zul::arinc825` rather than with hand-made hexadecimal numbers. `nocId(100)` puts 2 into the channel and 100 into the DOC, which gives 0x08000190. The same fields then set the FSB or the RCI where a case needs them, so the test names the bit it means.

The first case enters two parameters under `nocId(100)`, with start bytes 0 and 4, and none under `nocId(200)`. It sends one frame of the second identifier and then two of the first. A table in its default state would open two rows for that batch. With parameters shown there must be three: row 0 with a count of 1 and `isKnown` false, and rows 1 and 2 with a count of 2 each. The received total must be 3, because it counts frames and not the rows that took them.

The header says that rows stand in the order of their first frame, but it does not say how two parameters of the same frame are ordered. The table probably follows the order of the multimap, yet a test should not turn that guess into a rule. I therefore count how many rows have each start byte and compare that with one for 0 and one for 4. A lost parameter or one taken twice still fails, and a harmless change of order does not.

The FSB and the RCI deserve a case together, because they are easy to confuse. Both are cleared when the parameters of a frame are looked up, but only the FSB is ignored when rows are shared. I send 0x08040190, which has the FSB set, then 0x08000190, then 0x08000191, which has RCI 1. With rows of identifiers these three frames open three rows. With rows of parameters they must open two, and both must know their parameter.

Sending the frame with the FSB first is deliberate. If the raw identifier were used for the lookup, that first frame would find nothing in the index and the row would be unknown. The same case can then check `firstId`, which has to be the identifier that made the row, against the identifier of the last frame, which by then no longer has the FSB set.

For the copy, I open a row, empty the index and send another frame. The row must still know its parameter and its start byte of 4, although the index has nothing left. After that I clear the table and send the frame once more. Now the row has to be unknown, which shows that a new row reads the current index. Without this second half, the case would also pass for a table that remembered parameters across `clear`.

The switch between the two kinds needs checks in both directions. Asking for the kind that is already shown must leave the rows alone, since the header says that they are forgotten only if they were others. Asking for the other kind must leave no rows. On the way from identifiers to parameters I also check that no dirty row remains, because its index would point past the end, and that the received total keeps its value of 1.

Ageing is the part where a few fixed times prove least. There is already a randomized comparison with a walk over all rows, with the fixed seed 825, and it should hold for both kinds of row. Copying its body would leave two versions to keep in step. I make it a member function of the fixture, `compareAgeingWithWalk`, and call it from the existing case and from a new one that shows parameters first. The existing case keeps its name and its checks.

I prefer this to a parameterized test. There are only two variants, they differ in their set-up alone, and a plain function needs no extra test class and no instantiation. An `ASSERT_EQ` inside a function that returns void is allowed and ends that function at the first mismatch, so the seed and the step are still reported. The closing row count in the new case may then fail as well, which does no harm.

The comparison draws the identifiers 0 to 40. With the RCI cleared they fall under the keys 0, 4 and so on up to 40, and I give these keys none, one or two parameters in turn. The keys 8, 20 and 32 have two, and four identifiers fall under each, so twelve identifiers have a second row. That makes 53 rows for 41 identifiers. I check this number at the end, because otherwise a table that ignored the index would pass the comparison with 41 ordinary rows.

The walk keeps its record by identifier, and every row is looked up by the identifier of its last frame. Two rows of one frame are therefore both held against the same entry, and a follower that aged differently from the first row would show up at once. The comment at the top of the file has to mention the new kind of row as well, since it lists what the file covers.

@@ -2,12 +2,15 @@
  * Checks ReceiveTable on its own. It opens one row per identifier in order of first arrival and
  * counts frames and the received total. It keeps the dirty list that drives repaints and applies
  * the input switch and the filter. Rows age after half a second, which is tested against a plain
- * walk over all rows. The file ends with the cell and line texts that receiveRowText writes for
- * CAN rows. The fixture passes its own input flag, filter and clock to update, so every test sets
- * the time it wants.
+ * walk over all rows. Rows may also stand for the parameters that an index has for an identifier;
+ * their cases check what opens, shares and forgets such rows, and that they age alike. The file
+ * ends with the cell and line texts that receiveRowText writes for CAN rows. The fixture passes its
+ * own input flag, filter and clock to update, so every test sets the time it wants.
  */
 #include "traffic/ReceiveTable.h"
 
+#include "profile/Arinc825Id.h"
+#include "profile/ProfileStore.h"
 #include "project/Filter.h"
 #include "traffic/ReceiveRowText.h"
 
@@ -35,6 +38,14 @@
     return batch;
 }
 
+namespace arinc825 = zul::arinc825;
+
+// An identifier of channel 2 (NOC) with FSB and RCI clear, as the parameter index has it.
+constexpr std::uint32_t nocId(std::uint32_t doc)
+{
+    return arinc825::lcc.set(arinc825::data::doc.set(0, doc), 2);
+}
+
 class ReceiveTableTest : public testing::Test
 {
 protected:
@@ -43,6 +54,19 @@
         m_table.update(batchOf(ids), m_inputOn, m_filter, now);
     }
 
+    // The start byte tells the parameters of one identifier apart.
+    void addParameter(std::uint32_t id, std::uint32_t startByte)
+    {
+        ProfileParameter parameter;
+        parameter.id = id;
+        parameter.sppByte = startByte;
+        m_index.emplace(id, parameter);
+    }
+
+    void compareAgeingWithWalk();
+
+    // Stands before the table, which points to it.
+    ProfileStore::ParameterIndex m_index;
     ReceiveTable m_table;
     Filter m_filter;
     bool m_inputOn = true;
@@ -141,6 +165,78 @@
     batch.addMessage(SmartPtr<Message>());
     m_table.update(batch, true, m_filter, 10.0);
     EXPECT_EQ(m_table.receivedTotal(), 0U);
+    EXPECT_EQ(m_table.rowCount(), 0);
+}
+
+TEST_F(ReceiveTableTest, EachParameterOfAnIdentifierGetsARow)
+{
+    addParameter(nocId(100), 0);
+    addParameter(nocId(100), 4);
+    m_table.showParameters(m_index);
+    update({nocId(200), nocId(100), nocId(100)}, 10.0);
+    ASSERT_EQ(m_table.rowCount(), 3);
+    // An identifier without a parameter still gets one row.
+    EXPECT_FALSE(m_table.parameter(0).isKnown);
+    EXPECT_EQ(m_table.row(0).count, 1U);
+    // Rows by start byte, since the order of two parameters of one frame is left open.
+    std::map<std::uint32_t, int> startBytes;
+    for (const int row : {1, 2}) {
+        EXPECT_TRUE(m_table.parameter(row).isKnown);
+        EXPECT_EQ(m_table.row(row).count, 2U);
+        ++startBytes[m_table.parameter(row).parameter.sppByte];
+    }
+    EXPECT_EQ(startBytes, (std::map<std::uint32_t, int>{{0, 1}, {4, 1}}));
+    // The total counts frames, not the rows that took them.
+    EXPECT_EQ(m_table.receivedTotal(), 3U);
+}
+
+TEST_F(ReceiveTableTest, FsbSharesAParameterRowAndRciOpensAnother)
+{
+    const std::uint32_t withFsb = arinc825::data::fsb.set(nocId(100), 1);
+    const std::uint32_t withRci = arinc825::rci.set(nocId(100), 1);
+    addParameter(nocId(100), 0);
+    m_table.showParameters(m_index);
+    update({withFsb, nocId(100), withRci}, 10.0);
+    ASSERT_EQ(m_table.rowCount(), 2);
+    EXPECT_EQ(m_table.row(0).count, 2U);
+    EXPECT_EQ(m_table.row(0).firstId, withFsb);
+    EXPECT_EQ(m_table.row(0).msg.id(), nocId(100));
+    EXPECT_EQ(m_table.row(1).firstId, withRci);
+    // Neither bit keeps the parameter from being found.
+    EXPECT_TRUE(m_table.parameter(0).isKnown);
+    EXPECT_TRUE(m_table.parameter(1).isKnown);
+}
+
+TEST_F(ReceiveTableTest, ParameterRowKeepsItsCopyWhenTheIndexChanges)
+{
+    addParameter(nocId(100), 4);
+    m_table.showParameters(m_index);
+    update({nocId(100)}, 10.0);
+    m_index.clear();
+    update({nocId(100)}, 10.1);
+    ASSERT_EQ(m_table.rowCount(), 1);
+    EXPECT_TRUE(m_table.parameter(0).isKnown);
+    EXPECT_EQ(m_table.parameter(0).parameter.sppByte, 4U);
+    // A row made anew reads the index as it is now.
+    m_table.clear();
+    update({nocId(100)}, 10.2);
+    ASSERT_EQ(m_table.rowCount(), 1);
+    EXPECT_FALSE(m_table.parameter(0).isKnown);
+}
+
+TEST_F(ReceiveTableTest, RowsGoWhenTheirKindChangesAndStayOtherwise)
+{
+    update({nocId(100)}, 10.0);
+    m_table.showIdentifiers();
+    EXPECT_EQ(m_table.rowCount(), 1);
+    m_table.showParameters(m_index);
+    EXPECT_EQ(m_table.rowCount(), 0);
+    EXPECT_TRUE(m_table.dirtyRows().empty());
+    EXPECT_EQ(m_table.receivedTotal(), 1U);
+    update({nocId(100)}, 10.1);
+    m_table.showParameters(m_index);
+    EXPECT_EQ(m_table.rowCount(), 1);
+    m_table.showIdentifiers();
     EXPECT_EQ(m_table.rowCount(), 0);
 }
 
@@ -206,7 +302,8 @@
     bool active;
 };
 
-TEST_F(ReceiveTableTest, AgeingAgreesWithAWalkOverAllRowsWhateverTheClockDoes)
+// Sends frames of the identifiers 0 to 40 to the table, whichever kind of row it shows.
+void ReceiveTableTest::compareAgeingWithWalk()
 {
     // A fixed seed makes any failure repeatable, and the message reports the seed and step.
     constexpr unsigned seed = 825;
@@ -244,6 +341,26 @@
                 << "seed " << seed << " step " << i << " row " << row;
         }
     }
+}
+
+TEST_F(ReceiveTableTest, AgeingAgreesWithAWalkOverAllRowsWhateverTheClockDoes)
+{
+    compareAgeingWithWalk();
+}
+
+TEST_F(ReceiveTableTest, AgeingOfParameterRowsAgreesWithTheWalkToo)
+{
+    // With the RCI cleared, the identifiers 0 to 40 fall under the keys 0, 4 and so on to 40. These
+    // have no, one or two parameters in turn.
+    for (std::uint32_t key = 0; key <= 40; key += 4) {
+        for (std::uint32_t n = key / 4 % 3; n > 0; --n) {
+            addParameter(key, n);
+        }
+    }
+    m_table.showParameters(m_index);
+    compareAgeingWithWalk();
+    // 41 identifiers, and a second row for the twelve under the keys 8, 20 and 32.
+    EXPECT_EQ(m_table.rowCount(), 53);
 }
 
 // A 12-count row with identifier 0x1ABC (6844 in decimal), time 12.34567 and first byte 0xA5; the
